The working folder of a fuzz target is deleted only on a normal exit. A broken promise ends in abort, so its folder stays in the temporary folder, and nothing ever clears it away. During long sessions with many crashes these folders pile up beside each other.

When a fuzz target starts, it should clear away the working folders of earlier runs whose process has ended. Folders of targets that are still running on the same machine must stay, because several often run side by side. A folder that cannot be deleted must not stop the target from starting.

EnterFuzzFolder makes a folder with mkdtemp, changes into it and registers RemoveWorkingFolder with std::atexit. That covers one way for a process to end, which is a normal exit. FuzzCheck prints the broken promise and calls std::abort, and abort does not run atexit handlers. So each broken promise found after the folder exists leaves that folder in the temporary directory.

The same holds for any end that bypasses the exit handlers, such as a kill signal or a sanitizer that terminates the process itself. libFuzzer probably also leaves through an immediate exit when it is interrupted or reports a crash. For a fuzzer these are ordinary endings, so the cleanup is missing in the very runs that find something.

One option is to delete the folder in FuzzCheck just before the abort. That would handle broken promises but none of the other endings, and it would put file system work into a process whose state has just been shown to be wrong. A signal handler would compete with the handlers of libFuzzer and the sanitizers, and could not catch SIGKILL. Leaving the cleanup to the next start works however the earlier process ended, so I choose that.

The next start has to tell an abandoned folder from one in use. The present name, kartloop-fuzz- followed by six random characters, says nothing about its owner. Age is a poor measure, because a healthy fuzzing session can last for days. I therefore put the process number into the name, between the prefix and the random part. The folder then carries its owner from the moment mkdtemp creates it, whereas a lock or a separate owner file would leave a short gap in which another starting target could take the folder for abandoned.

Take process 4711, which breaks a promise. Today it leaves something like kartloop-fuzz-a8Kq2Z, and a later target simply makes another folder next to it. With the new naming it leaves kartloop-fuzz-4711-a8Kq2Z. The next target strips the prefix, finds the dash after the digits, reads 4711 and asks whether that process exists. If it does not, the folder is removed before the new one is made; if it does, the folder stays.

The existence test is kill with signal 0, which delivers nothing. A return value of 0 means that the process is there. A failure with ESRCH means that it is gone, and any other failure, EPERM in particular, means that it exists but belongs to someone else. IsRunning therefore treats every result except ESRCH as running, so a doubtful answer keeps the folder.

The name parser has to be strict, because its result leads to a recursive delete. FolderOwner returns 0 unless the name starts with the prefix and has digits that run exactly up to the next dash. The old form kartloop-fuzz-a8Kq2Z has no dash after the prefix, so it gives 0 and is left alone, since its owner cannot be known. A name like kartloop-fuzz-12a-bcdefg also gives 0, because from_chars stops at the letter. A number too large for pid_t leaves owner at its initial 0, and a negative number cannot arise, because a dash directly after the prefix leaves an empty range of digits.

Process numbers are reused. If an unrelated process now has the number 4711, the abandoned folder survives until a start at which that number is free, which is harmless. The number of the starting process itself is a special case: kill would report it as running, yet this process has no folder so far. A folder with that number must come from an earlier process, so the sweep accepts it as abandoned. This matters in containers, where a target may get the same small number on each run. It also fixes the order: the sweep has to run before mkdtemp. EnterFuzzFolder is called from LLVMFuzzerInitialize, so once per process.

The check relies on process numbers meaning the same to all targets that share a temporary directory. Two containers with separate process numbering and a common temporary directory would break that assumption, and one could delete the folder of the other. Such a setup needs a TMPDIR of its own for each container. I accept this limit, because the usual case is several targets on one machine, and there the numbers are reliable.

Failure must stay quiet. The directory iterator and remove_all take an error_code, so an unreadable directory ends the loop and a folder that cannot be deleted is skipped. I collect the paths first and delete afterwards, so that the directory is not changed while it is being read. Two targets that start together may try to delete the same folder; whichever comes second finds less to delete or gets an error that is ignored.

For the targets, the call to EnterFuzzFolder stays the same and they still work in a fresh private folder. What someone at the keyboard notices is the longer folder name, and that the folder of a crashed run disappears at the next start of any target that calls EnterFuzzFolder. That costs little, since the crash file lands in the folder the fuzzer was started in, and running the target on it writes the input again. The comments at the atexit call and at the abort should say who clears up after an abnormal end.

A test should create a folder named after a process that has already been reaped, start a target and expect the folder to be gone. A second folder named after a live process must survive, as must one in the old form without a number. It is also worth checking that a folder which cannot be deleted does not prevent the start, and that after a broken promise the next start leaves no folder of the aborted process.

@@ -1,9 +1,12 @@
 // The working folder, input files and checks of the fuzz targets.
 #include "fuzz_support.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -19,6 +22,11 @@
     "-merge_control_file=", "-features_dir=",        "-stop_file="};
 // Taken by position, so the artifact flag has to stay first in PathFlags.
 constexpr std::string_view ArtifactFlag = PathFlags[0];
+
+// A working folder carries the number of the process that made it: process 4711 works in a folder
+// such as "kartloop-fuzz-4711-a8Kq2Z". mkdtemp wants the six X's at the very end of the name.
+constexpr std::string_view FolderPrefix = "kartloop-fuzz-";
+constexpr std::string_view FolderSuffix = "-XXXXXX";
 
 fs::path WorkingFolder;
 // Owns the text that ArgumentPointers points into, so both must outlive EnterFuzzFolder.
@@ -68,6 +76,49 @@
     *Arguments = ArgumentPointers.data();
 }
 
+// The process that made the working folder of this name, or 0 if the name does not tell.
+pid_t FolderOwner(std::string_view Name) {
+    if (!Name.starts_with(FolderPrefix)) {
+        return 0;
+    }
+    Name.remove_prefix(FolderPrefix.size());
+    const std::size_t dash = Name.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    const char* const digitsEnd = Name.data() + dash;
+    // Stays 0 when the number is missing or too large.
+    pid_t owner = 0;
+    const std::from_chars_result number = std::from_chars(Name.data(), digitsEnd, owner);
+    return number.ptr == digitsEnd ? owner : 0;
+}
+
+bool IsRunning(pid_t Process) {
+    // Signal 0 is not delivered; it only asks whether the process exists. Any refusal other than
+    // ESRCH, such as EPERM for another user's process, means that it does.
+    return kill(Process, 0) == 0 || errno != ESRCH;
+}
+
+// Clears away the working folders of processes that ended without running their exit handlers.
+// Errors are ignored: a folder that cannot be deleted is no reason not to fuzz.
+void RemoveLeftBehindFolders(const fs::path& Parent) {
+    std::error_code error;
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> leftBehind;
+    fs::directory_iterator entry(Parent, error);
+    const fs::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const pid_t owner = FolderOwner(entry->path().filename().string());
+        // This process has no folder yet, so one with its number is from an earlier process.
+        if (owner != 0 && (owner == getpid() || !IsRunning(owner))) {
+            leftBehind.push_back(entry->path());
+        }
+    }
+    for (const fs::path& folder : leftBehind) {
+        fs::remove_all(folder, error);
+    }
+}
+
 void RemoveWorkingFolder() {
     std::error_code ignored;
     // Steps out of the folder before deleting it; errors are ignored because the process is
@@ -82,12 +133,19 @@
     // Must come before the folder change below, since relative paths are resolved against the
     // current folder.
     MakePathsAbsolute(ArgumentCount, Arguments);
+    const fs::path parent = fs::temp_directory_path();
+    // Must come before mkdtemp below, since it takes a folder with this process's number for old.
+    RemoveLeftBehindFolders(parent);
+    std::string name(FolderPrefix);
+    name += std::to_string(getpid());
+    name += FolderSuffix;
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name afterwards.
-    std::string pattern = fs::temp_directory_path() / "kartloop-fuzz-XXXXXX";
+    std::string pattern = parent / name;
     FuzzCheck(mkdtemp(pattern.data()) != nullptr, "a temporary folder can be made");
     WorkingFolder = pattern;
     fs::current_path(WorkingFolder);
     // Registered after WorkingFolder was constructed, so it runs before that path is destroyed.
+    // Only a normal exit gets there; after any other end a later start removes the folder.
     std::atexit(RemoveWorkingFolder);
 }
 
@@ -104,6 +162,8 @@
 void FuzzCheck(bool Holds, const char* Promise) {
     if (!Holds) {
         std::fprintf(stderr, "broken promise: %s\n", Promise);
+        // Skips the exit handlers, so the working folder stays until a fuzz target starts again
+        // and RemoveLeftBehindFolders finds it.
         std::abort();
     }
 }
